The upload benchmark writes out the same steps twice in two places. The owner's login to a benchmark database is spelled out once when a database is set up and again when the player "bench" is added. The query that counts the guesses on the server is spelled out once for "upload" and again for "copied". Anyone who changes one copy has to find the other, and the two counts are only a fair check while they ask the same question. Please have each step stated once, with the benchmark's behaviour, messages and results unchanged.

The owner's login appears in initDatabase and again in the block of main that adds the player "bench". Both places build a ServerUrl from cluster.socketUrl with PostgresCluster::kAdmin and a database name, construct a ServerConnection from it, call openWithoutCheck and die with the login's message when that fails. The only input that differs is the database name: the name parameter in one place and "upload" in the other. The second repetition is the query "SELECT count(*) FROM velmora.guesses", which is passed to cluster.value once for "upload" and once for "copied".

The repeated login is mostly noise: in main it takes four lines before the reader reaches the ClassRoster, which is what the block is for. The repeated count matters a little more. The values uploaded and copied are each compared with expected, and that comparison shows that both routes delivered the same number of rows. If somebody narrowed one query and forgot the other, the comparison would no longer treat the two databases alike. One function that takes the database name makes that mistake impossible.

For the login I add openAsAdmin, which returns a std::unique_ptr to a ServerConnection. ServerConnection deletes its copy constructor and declares no move, so a function that makes one, logs it in and then returns it cannot return it by value. The alternative is a helper that only logs in a connection the caller has already constructed, but then each caller would still have to assemble the ServerUrl, which is the longer half of the repetition. A helper that takes a callback would also work, but it would turn two straight sequences into lambdas for no gain. The pointer needs the memory header, which I include explicitly.

Lifetime is the point to get right, because ClassRoster takes the QSqlDatabase by reference and keeps that reference. In main the pointer is therefore a named local declared before roster, so the connection outlives the roster that uses it. Writing openAsAdmin(...)->database() directly in the roster's constructor call would leave a dangling reference once the temporary pointer is gone. In initDatabase the pointer is likewise a local, so the connection lasts until the function returns, just as the present admin object does. The temporary ServerUrl is also safe, since it lives until the make_unique expression has finished.

For the count I add guessCount, and I let it return the QString that cluster.value gives rather than a qint64. Returning a number looks tidier because the comparison calls toLongLong anyway, but uploaded and copied also go into the "rows: uploaded %1, copied %2, expected %3" message. cluster.value returns an empty string when it has no field to give, and that message currently shows it as an empty place. A conversion inside the helper would print 0 instead and hide the difference between a failed query and an empty table.

Take a run with games equal to 2 and letters equal to 3, so that expected is 6. If both queries answer "6", uploaded and copied are "6" under the present lines and under the new ones, and the comparison passes. If the query on "upload" yields nothing, uploaded is an empty string both ways, toLongLong gives 0, and the message reads "rows: uploaded , copied 6, expected 6" in both versions. For the login, the name "upload" produces the same socketUrl call as today, and a refused login still ends in die with the same loggedIn.message().

The measurements should not move. Both counts run after copySeconds has been computed, so the extra function call cannot enter the COPY time. The admin login comes before the player is even added, which is probably well before the upload's timer starts, and the helper does the same work there in any case.

No other caller is affected, because both helpers are used only inside this benchmark. There is no separate unit test I would write for them. A small run, with few games and few letters, is enough to check that both databases are set up, that "bench" is added and that the two counts match expected. Stopping the cluster before the admin login would exercise the failure path, which should still end with the login's own message.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using namespace velmora;
 using velmora::testing::PostgresCluster;
@@ -113,15 +114,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// The owner's connection to the database `name`, logged in; it closes when
+// the pointer goes.
+std::unique_ptr<server::ServerConnection> openAsAdmin(const PostgresCluster &cluster,
+                                                      const QString &name)
+{
+    auto admin = std::make_unique<server::ServerConnection>(
+            *server::ServerUrl::parse(cluster.socketUrl(PostgresCluster::kAdmin, name)));
+    if (const server::Result<> loggedIn = admin->openWithoutCheck(); !loggedIn)
+        die(loggedIn.message());
+    return admin;
+}
+
+// How many guesses the database `name` holds, as psql prints it: empty when
+// the query gave nothing.
+QString guessCount(PostgresCluster &cluster, const QString &name)
+{
+    return cluster.value(name, QStringLiteral("SELECT count(*) FROM velmora.guesses"));
+}
+
 void initDatabase(PostgresCluster &cluster, const QString &name)
 {
     if (!cluster.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(name)))
         die(cluster.error());
-    server::ServerConnection admin(
-            *server::ServerUrl::parse(cluster.socketUrl(PostgresCluster::kAdmin, name)));
-    if (const server::Result<> loggedIn = admin.openWithoutCheck(); !loggedIn)
-        die(loggedIn.message());
-    const server::Result<> init = server::initServerSchema(admin.database());
+    const auto admin = openAsAdmin(cluster, name);
+    const server::Result<> init = server::initServerSchema(admin->database());
     if (!init)
         die(init.message());
     // A whole class's backlog from one login: more games than the day's
@@ -156,11 +173,8 @@
     // The upload, as the program does it, with a player's login (the
     // server takes letters from its players only).
     {
-        server::ServerConnection admin(*server::ServerUrl::parse(
-                cluster.socketUrl(PostgresCluster::kAdmin, QStringLiteral("upload"))));
-        if (const server::Result<> loggedIn = admin.openWithoutCheck(); !loggedIn)
-            die(loggedIn.message());
-        server::ClassRoster roster(admin.database());
+        const auto admin = openAsAdmin(cluster, QStringLiteral("upload"));
+        server::ClassRoster roster(admin->database());
         const auto added = roster.addPlayers({QStringLiteral("bench")});
         if (!added)
             die(added.message());
@@ -211,10 +225,8 @@
         die(cluster.error());
     const double copySeconds = copyTimer.nsecsElapsed() / 1e9;
 
-    const QString uploaded = cluster.value(QStringLiteral("upload"),
-                                           QStringLiteral("SELECT count(*) FROM velmora.guesses"));
-    const QString copied = cluster.value(QStringLiteral("copied"),
-                                         QStringLiteral("SELECT count(*) FROM velmora.guesses"));
+    const QString uploaded = guessCount(cluster, QStringLiteral("upload"));
+    const QString copied = guessCount(cluster, QStringLiteral("copied"));
     const qint64 expected = qint64(games) * letters;
     if (uploaded.toLongLong() != expected || copied.toLongLong() != expected)
         die(QStringLiteral("rows: uploaded %1, copied %2, expected %3")
